For an invoice whose open item is already in the books, `marklink posten` prints the stored figures but reads the payment and credit note numbers anew. When the item is out of date, a payment can be listed beside a sum that lacks it, and nothing says so. The command should compare the stored amounts, dates and paid state with what the invoice gives now, and show both values wherever they differ. It should say when the invoice no longer exists. The JSON output needs this too, under `abweichungen`. An item marked as bad debt must not be reported for being closed. The command must still write nothing.

`Auskunft_einholen` has two sources for its figures and uses exactly one of them. If the query on `OpenItems` finds a row, `Posten_uebernehmen` copies the recorded values. If it does not, `Postenwerte_ermitteln` calculates what the item would get. The calculation is never run for a stored item, so the command has no way to notice that the recorded values have fallen behind the invoice.

The output can even contradict itself. After either branch, `Zahlungen_Summe` and `Gutschriften_Summe` fill the lists of document numbers from the books as they stand at that moment, while the sums in `Werte` stay as the item recorded them. The document numbers are meant to be listed next to their amounts, so a reader sees a fresh list beside a possibly old sum and cannot tell which of the two to believe.

Take a stored item with an amount of 100, payments of 0 and 100 still open, for an invoice that now has one payment of 40 in the books. Today the command reports payments of 0 and names the number of that one payment beside it. With the comparison, the same figures still appear, followed by a table that gives 0,00 stored and 40,00 calculated for `Zahlungseingänge`, and 100,00 stored and 60,00 calculated for `Offen`. This assumes that no cash discount or fine is involved.

The cure is to run `Postenwerte_ermitteln` in both cases. It is documented as giving what the open item shows at this moment and as writing nothing, so the command stays read-only. Its result becomes the figures when there is no item, as before, and the other side of the comparison when there is one. The condition for `std::nullopt` stays the same: neither a stored item nor a calculable invoice.

I considered replacing the stored figures with the calculated ones, which would remove the contradiction with less code. That would hide the very thing worth knowing, because the command exists to show what the books hold. Calling `Offenen_Posten_aktualisieren` would repair the item, but a command that only looks something up must not change the books. I keep the recorded figures in their places and add the differences after them.

The compared values are the document date, the amount, the fines, the incoming payments, the credit notes, the outgoing payments, the due date, what is open, and whether the item is paid. I leave out the cash discount, because the item does not keep it. The stored side of that figure would be a remainder of the other figures, and outgoing payments could make that remainder differ without anything being wrong. A discount that really differs shows up in the open amount instead. I also leave out the customer's number and name, since the purpose here is the state of the debt.

Bad debt needs an exception. When somebody writes an item off, its open amount and its paid flag can be settled although no money came in, and the calculation probably knows nothing of that. Reporting those two would raise a false alarm on each such item. With `Ausfall` set, `Abweichungen_ermitteln` therefore returns before it reaches them. The dates and the other amounts are still compared, so a payment that arrives after the write-off is noticed.

Amounts go through `Runden` with two digits on both sides before they are compared. The calculated figures are documented as rounded already, but a stored column may carry the noise of a double. A stored 19.999999999 and a calculated 20 both become 20 and count as equal, whereas 20.00 and 20.01 differ. The rounded values are also the ones that are reported, so the two columns never look identical for an amount that is listed as different.

The values have three types, so I hold them in a `std::variant` of `double`, `bool` and `QDate` and let each output format them in its own way. Ready-made text would serve the terminal but would force JSON consumers to parse German numbers. In the JSON, amounts stay numbers, the paid state stays a boolean, and dates go through the existing `Tag_als_Json`, so a missing date is null. Two missing dates compare as equal, and a missing date against a real one is reported.

There are three outcomes to keep apart: no comparison took place, the comparison found nothing, or it found something. A `std::optional` around the list expresses this without another flag. In the JSON, `abweichungen` is null in the first case, an empty array in the second and an array of objects in the third. I write the key in all three cases, because `posten` is likewise written as null when it has no value, and a consumer should not have to test whether a key exists.

No comparison happens for two different reasons. Either the item is not in the books yet, which `posten` being null already says, or the item exists but its invoice is gone. The second case is worth a sentence in the text output, since such an item can never be brought up to date. It gets an `Abgleich` line saying that the invoice is not there. An item without differences adds nothing to the text, so its output stays as it is today.

The table in the text reuses `zeile` for its rows and `datum` for its dates, so an absent date appears as blanks. Both columns are 12 characters wide, which holds the heading `gespeichert` with one blank to spare, as well as a date in the short form. The row titles are indented by two blanks, which sets them apart from the main figures of the same name.

The cost is one more calculation for a stored item, which means a few extra reads in a command that handles a single invoice. The exit status does not depend on the comparison: the query was answered, so `Erledigt` remains right even when differences are found. A script that wants to react can look at `abweichungen`. Exact comparisons of the whole JSON object will notice the new key, which is the one difference for a consumer whose items are all up to date.

A test should store an item that matches its invoice and expect an empty array and no additional text line. It should then record a payment without updating the item and expect the entries `zahlungseingaenge` and `offen` with both values. Further cases are an item marked as bad debt with nothing open, which must report neither `offen` nor `bezahlt`, an item whose invoice is deleted, which gives null and the `Abgleich` line, and an invoice without an item, which gives null and no such line. It is also worth checking that the `OpenItems` row is unchanged afterwards.

@@ -1,7 +1,11 @@
-// marklink posten: the open item of an invoice with all its figures. Reads only.
+// marklink posten: the open item of an invoice with all its figures, and where a stored item differs from
+// what the invoice gives now. Reads only.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "Ausgabe.h"
 #include "Befehlszeile.h"
@@ -16,6 +20,16 @@
 
 namespace marklink {
 namespace {
+
+// An amount, a yes or no, or a day. Each output formats it in its own way.
+using Vergleichswert = std::variant<double, bool, QDate>;
+
+// One figure in which the stored item differs from a fresh calculation.
+struct Abweichung {
+  QString Feld;   ///< key of the figure in the JSON output
+  QString Titel;  ///< its label in the text output
+  Vergleichswert Gespeichert, Berechnet;
+};
 
 // Collects the figures of one invoice's open item, from the stored item when one exists or from a
 // fresh calculation when it does not.
@@ -32,6 +46,9 @@
   // Document numbers of the payments and credit notes, filled by Zahlungen_Summe and
   // Gutschriften_Summe and listed next to their amounts.
   QStringList Zahlungen, Gutschriften;
+  // Nothing when no comparison was made: there is no stored item, or its invoice is gone. Empty when
+  // the stored item is up to date.
+  std::optional<std::vector<Abweichung>> Abweichungen;
 };
 
 // The same document word is used for the OpenItems query, the calculation and the payment lookup,
@@ -73,6 +90,34 @@
   A.Ausfallnotiz = text("BadDebtNotice");
 }
 
+// Compares the stored item with what it would get now. The cash discount is left out: the item does
+// not keep it, and a different discount shows in the open amount.
+std::vector<Abweichung> Abweichungen_ermitteln(const Postenwerte &Gespeichert, const Postenwerte &Berechnet,
+                                               bool Ausfall) {
+  std::vector<Abweichung> liste;
+  const auto vergleichen = [&liste](const QString &feld, const QString &titel,
+                                    const Vergleichswert &gespeichert, const Vergleichswert &berechnet) {
+    if (gespeichert != berechnet) liste.push_back({feld, titel, gespeichert, berechnet});
+  };
+  // Both sides are rounded, so that the noise of a stored double is no difference.
+  const auto betrag = [&](const QString &feld, const QString &titel, double Postenwerte::*wert) {
+    vergleichen(feld, titel, Runden(Gespeichert.*wert, 2), Runden(Berechnet.*wert, 2));
+  };
+  vergleichen(QStringLiteral("datum"), QStringLiteral("Rechnungsdatum"), Gespeichert.Datum, Berechnet.Datum);
+  betrag(QStringLiteral("betrag"), QStringLiteral("Betrag"), &Postenwerte::Betrag);
+  betrag(QStringLiteral("mahngebuehren"), QStringLiteral("Mahngebühren"), &Postenwerte::Mahngebuehren);
+  betrag(QStringLiteral("zahlungseingaenge"), QStringLiteral("Zahlungseingänge"),
+         &Postenwerte::Zahlungseingaenge);
+  betrag(QStringLiteral("gutschriften"), QStringLiteral("Gutschriften"), &Postenwerte::Gutschriften);
+  betrag(QStringLiteral("auszahlungen"), QStringLiteral("Auszahlungen"), &Postenwerte::Auszahlungen);
+  vergleichen(QStringLiteral("faellig"), QStringLiteral("Fällig am"), Gespeichert.Faellig, Berechnet.Faellig);
+  // An item that was written off can be closed although the invoice was never paid.
+  if (Ausfall) return liste;
+  betrag(QStringLiteral("offen"), QStringLiteral("Offen"), &Postenwerte::Offen);
+  vergleichen(QStringLiteral("bezahlt"), QStringLiteral("Bezahlt"), Gespeichert.Bezahlt, Berechnet.Bezahlt);
+  return liste;
+}
+
 /// Nothing when there is neither an open item nor such an invoice.
 std::optional<Auskunft> Auskunft_einholen(const QString &Rechnung) {
   // Posten stays null unless a stored item is found, and both outputs rely on that to say the item
@@ -81,16 +126,18 @@
   a.Rechnung = Rechnung;
   const db::Recordset posten = Abfragen({"SELECT * FROM OpenItems WHERE Document = ", db::Wert{Belegwort()},
                                          " AND  DocumentNumber = ", db::Wert{Rechnung}});
-  // With a stored item its recorded values are used. Otherwise the values are calculated as the
-  // item would get them, and Filiale, Mitarbeiter and the bad debt fields stay empty.
+  const auto berechnet = Postenwerte_ermitteln(Postenart::Rechnung, Rechnung, Belegwort());
+  // With a stored item its recorded values are used, and the calculated ones only serve to compare.
+  // Otherwise the calculated values are those the item would get, and Filiale, Mitarbeiter and the
+  // bad debt fields stay empty.
   if (posten.RecordCount() > 0) {
     Posten_uebernehmen(a, posten);
+    if (berechnet) a.Abweichungen = Abweichungen_ermitteln(a.Werte, *berechnet, a.Ausfall);
   } else {
-    const auto werte = Postenwerte_ermitteln(Postenart::Rechnung, Rechnung, Belegwort());
     // Neither a stored item nor a calculable invoice exists. The caller reports this as a missing
     // invoice.
-    if (!werte) return std::nullopt;
-    a.Werte = *werte;
+    if (!berechnet) return std::nullopt;
+    a.Werte = *berechnet;
   }
   // The lists of document numbers are filled in both cases. The sums these calls return are not
   // used here.
@@ -102,6 +149,22 @@
 // Invalid dates become JSON null rather than an empty string.
 QJsonValue Tag_als_Json(const QDate &Tag) {
   return Tag.isValid() ? QJsonValue(Tag.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// JSON null when no comparison was made, an empty array when the stored item is up to date.
+QJsonValue Abweichungen_als_Json(const Auskunft &A) {
+  if (!A.Abweichungen) return QJsonValue();
+  const auto wert_als_json = [](const Vergleichswert &wert) {
+    if (const auto *zahl = std::get_if<double>(&wert)) return QJsonValue(*zahl);
+    if (const auto *flagge = std::get_if<bool>(&wert)) return QJsonValue(*flagge);
+    return Tag_als_Json(std::get<QDate>(wert));
+  };
+  QJsonArray liste;
+  for (const Abweichung &a : *A.Abweichungen)
+    liste.append(QJsonObject{{QStringLiteral("feld"), a.Feld},
+                             {QStringLiteral("gespeichert"), wert_als_json(a.Gespeichert)},
+                             {QStringLiteral("berechnet"), wert_als_json(a.Berechnet)}});
+  return liste;
 }
 
 QJsonObject Als_Json(const Auskunft &A) {
@@ -127,7 +190,8 @@
           {QStringLiteral("ausfall"), A.Ausfall},
           {QStringLiteral("ausfallnotiz"), A.Ausfallnotiz},
           {QStringLiteral("zahlungsnummern"), QJsonArray::fromStringList(A.Zahlungen)},
-          {QStringLiteral("gutschriftsbelege"), QJsonArray::fromStringList(A.Gutschriften)}};
+          {QStringLiteral("gutschriftsbelege"), QJsonArray::fromStringList(A.Gutschriften)},
+          {QStringLiteral("abweichungen"), Abweichungen_als_Json(A)}};
 }
 
 QString Als_Text(const Auskunft &A) {
@@ -164,6 +228,26 @@
         w.Bezahlt ? QStringLiteral("ja ") + datum(A.Bezahlt_am) : QStringLiteral("nein"));
   // The bad debt line, with its note, appears only for items marked as bad debt.
   if (A.Ausfall) zeile(QStringLiteral("Forderungsausfall"), QStringLiteral("ja ") + A.Ausfallnotiz);
+  if (!A.Posten.isNull() && !A.Abweichungen) {
+    // The item is in the books, but there is nothing to compare it with.
+    zeile(QStringLiteral("Abgleich"), QStringLiteral("nicht möglich, die Rechnung ist nicht vorhanden"));
+  } else if (A.Abweichungen && !A.Abweichungen->empty()) {
+    // A small table: the stored and the calculated value, each right-aligned in 12 characters.
+    const auto spalte = [&datum](const Vergleichswert &wert) {
+      QString text;
+      if (const auto *zahl = std::get_if<double>(&wert))
+        text = Zahl_formatieren(*zahl, QStringLiteral("standard"));
+      else if (const auto *flagge = std::get_if<bool>(&wert))
+        text = *flagge ? QStringLiteral("ja") : QStringLiteral("nein");
+      else
+        text = datum(std::get<QDate>(wert));
+      return text.rightJustified(12);
+    };
+    zeile(QStringLiteral("Abweichungen"),
+          QStringLiteral("gespeichert").rightJustified(12) + QStringLiteral("berechnet").rightJustified(12));
+    for (const Abweichung &a : *A.Abweichungen)
+      zeile(QStringLiteral("  ") + a.Titel, spalte(a.Gespeichert) + spalte(a.Berechnet));
+  }
   return zeilen.join(u'\n');
 }
 
